The TypeScript symbol tests only ever hand the extractor raw text. The form that takes an already parsed source, which a scan uses so that each file is parsed once, has no check here, so it could drift in order, rows, hashes or keywords without any of these tests failing. Please hold that form to the same expectations as the text form, for the table as well as for the full JSON record and the nameless declaration. Also pin down which grammar counts when path and parse disagree, reuse of one parse, and names that follow multibyte characters.

The helper `syms` is the centre of these tests. It takes a text and an extension, builds the path from "src/f" plus the extension, calls `extract_symbols_ts_ast` with the text, and flattens each `SymbolRecord` into a `Sym`. The table test and the nameless declaration test go through it, and the JSON record test calls the same text form directly. So those three tests exercise a single entry point.

The header declares a second overload that takes a `ParsedSource` and a file path. Its comment says that it is the same extractor on a text already parsed with its language's grammar, and that in a scan this is the one parse which the imports share. That makes it the form that matters most for real projects, and these tests make no statement about it. A fault that appears only when the tree comes from outside would leave them passing.

The need is therefore not a wrong result I can point to, but a promise that nothing here checks. The word "same" in the header is strong: it covers the order of the records, the rows, the export flag, the body hash and the keywords. I want the tests to read it that strictly.

The cheapest step would be a handful of separate cases for the parsed form. I prefer to run the existing table through both forms, because the table already holds the agreed expectations and a separate list would have to be kept in step by hand. With a second parameterised test, any row added later covers both forms without further work.

To get there, the extraction has to come apart from the flattening. I replace `syms` with `flatten`, which takes a list of records, and put two small functions in front of it: `records_from_text` calls the text form, and `records_from_parse` builds a `ParsedSource` and calls the parsed form. Both take the path and the extension as separate arguments, which `syms` does not allow, since it derives the path itself. The table still needs its usual path, so `TsCase` gets a `path()` member that joins "src/f" and `ext`.

The grammar for the parse has to come from the same rule that the text form documents. `ts_grammar_for` in the grammars header is that rule: TSX for ".tsx", JavaScript for ".js" and ".jsx", and TypeScript for anything else. Writing the mapping out again in the test would create a second copy that could go stale. `records_from_parse` also expects `tree.complete()`, because a missing tree would probably show up as an empty list, which the case with empty text would accept without complaint.

Comparing `Sym` values alone is not enough for the claim of sameness, because `Sym` has only six fields and leaves out the id, the body hash and the keywords. `SymbolRecord` does have an equality operator, but it declares no printer, so a failing comparison would show raw bytes. I render every record with `to_json` and `dump_json` on one line instead. The comparison then covers all nine fields, and a mismatch can be read directly in the failure message.

The new table test therefore makes two checks per case. The flattened records of the parsed form must equal `want`, and their JSON lines must equal those of the text form. For the row labelled empty, both lists are empty. The existing test keeps its name and its comparison with `want`, and only the way it obtains the records changes.

The JSON test uses a lead comment followed by an exported async function `loadJSONFile`. Today it asserts that there is exactly one record and compares that record with a literal that has rows 1 to 3, body hash 79112f59 and four keywords. I turn the literal into a list with one string and compare the whole list for each form. An extra or missing record still fails, so the size assertion loses nothing, and the parsed form now has to produce the same hash and keywords as the text form.

The nameless declaration deserves the same treatment, since it depends on what the walk does inside a tree that contains an error. For `function (a) {` with an arrow named `inner` on the next row, the present lines check the text form for two things: no record has an empty name, and `inner` is there as a medium utility on row 1. I keep exactly these two checks and run them on the result of each form. I do not pin the full list, because the comment there deliberately leaves it open.

The parsed form receives no extension, which raises a question the table cannot ask: what happens when the path suggests another dialect than the tree? The answer should be that the tree decides. For `interface Props {}` followed by `function App() {}`, a TypeScript parse under the path src/f.js should give `Props` on row 0 and `App` on row 1. A JavaScript parse under src/f.ts should give only `App`. Anyone who later tries to guess the dialect from the path inside that overload would break this test.

Sharing a parse also means that an extraction must not disturb it. I add a test that extracts twice from one `ParsedSource` and expects identical JSON both times. It then extracts under a second path and expects the same records with only the ids changed, as the id is the path, two colons and the name. The text holds a class `V`, its method `render` and an exported arrow `load`, so three records are compared, and a list that came back empty would fail at the size assertion.

Node text is a range of bytes, never of characters, and in the parsed form those bytes come from the `src` member. Two more rows in the table make the difference matter. In one, a string with two accented letters stands before `function after() {}` on the same row, so the name starts two bytes later than its character position. In the other, an accented comment fills row 0 and `below` is declared on row 1. Both should come out as medium utilities that are not exported, and an offset counted in characters would cut the name in the wrong place.

I leave the behaviour of the parsed form without a grammar alone. A `ParsedSource` built from a null language is not something the headers describe for this case, and a test should not invent a contract for it. The comment at the top of the file has to change too, since it says that each case goes through `syms`, and it should now name both forms and the added tests.

@@ -1,9 +1,10 @@
 /*
- * Checks extract_symbols_ts_ast against a table of small sources. Each case passes its text and
- * extension through syms, which flattens the returned records into Sym values in output order, and
- * the test compares that list with the expected one, so order, type, confidence, export flag and
- * zero-based rows all count. Separate tests cover missing grammars, the full JSON form of one
- * record, and a declaration without a name.
+ * Checks extract_symbols_ts_ast against a table of small sources, both from the text and from a
+ * ParsedSource made beforehand. The records of each case are flattened into Sym values in output
+ * order and compared with the expected list, so order, type, confidence, export flag and
+ * zero-based rows all count. Separate tests cover missing grammars, a parse whose grammar does not
+ * fit the path, the full JSON form of one record, a declaration without a name, and several
+ * extractions from one parse.
  */
 #include "syntaxmap/symbols_ast.h"
 #include "syntaxmap/test_support.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::built_grammars;
+
+// The extractor's two forms: from the text, and from a parse of it made beforehand.
+std::vector<SymbolRecord> records_from_text(std::string_view text, const std::string& path,
+                                            const std::string& ext) {
+  return extract_symbols_ts_ast(text, path, ext, built_grammars());
+}
+
+std::vector<SymbolRecord> records_from_parse(std::string_view text, const std::string& path,
+                                             const std::string& ext) {
+  const ParsedSource parsed(ts_grammar_for(built_grammars(), ext), text);
+  EXPECT_TRUE(parsed.tree.complete()) << path;
+  return extract_symbols_ts_ast(parsed, path);
+}
+
+// One line of JSON per record, so that a comparison covers every field and prints legibly.
+std::vector<std::string> json_lines(const std::vector<SymbolRecord>& records) {
+  std::vector<std::string> out;
+  for (const SymbolRecord& r : records) {
+    out.push_back(dump_json(r.to_json(), korvane::Layout::OneLine));
+  }
+  return out;
+}
 
 // name, symbol_type, confidence, exported, line_start, line_end
 struct Sym {
@@ -29,11 +52,10 @@
             << ", " << s.start << ", " << s.end << "}";
 }
 
-// Builds the path src/f plus the extension and keeps the record order, so every case also checks
-// the order in which symbols come out.
-std::vector<Sym> syms(std::string_view text, const std::string& ext = ".ts") {
+// Keeps the record order, so every case also checks the order in which symbols come out.
+std::vector<Sym> flatten(const std::vector<SymbolRecord>& records) {
   std::vector<Sym> out;
-  for (const SymbolRecord& r : extract_symbols_ts_ast(text, "src/f" + ext, ext, built_grammars())) {
+  for (const SymbolRecord& r : records) {
     out.push_back({r.name, r.symbol_type, r.confidence, r.exported, r.line_start, r.line_end});
   }
   return out;
@@ -45,6 +67,7 @@
   std::vector<Sym> want;
   // Defaults to .ts; the extension is used both as the path suffix and to pick the grammar.
   std::string ext = ".ts";
+  std::string path() const { return "src/f" + ext; }
   // Prints only the label, so a failing case is named rather than dumped in full.
   friend void PrintTo(const TsCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -52,14 +75,24 @@
 class TsSymbols : public ::testing::TestWithParam<TsCase> {};
 
 TEST_P(TsSymbols, MatchesTheWorkedExample) {
-  EXPECT_EQ(syms(GetParam().text, GetParam().ext), GetParam().want) << GetParam().text;
+  const TsCase& c = GetParam();
+  EXPECT_EQ(flatten(records_from_text(c.text, c.path(), c.ext)), c.want) << c.text;
+}
+
+// The JSON comparison adds what Sym leaves out: id, body hash and keywords.
+TEST_P(TsSymbols, ParsedSourceGivesTheSameRecords) {
+  const TsCase& c = GetParam();
+  const std::vector<SymbolRecord> parsed = records_from_parse(c.text, c.path(), c.ext);
+  EXPECT_EQ(flatten(parsed), c.want) << c.text;
+  EXPECT_EQ(json_lines(parsed), json_lines(records_from_text(c.text, c.path(), c.ext))) << c.text;
 }
 
 // The rows show the rules at work: in declarators_take_statement_rows a and b both span rows 0 to
 // 2 of their const statement, while c = 3 and the var line add nothing; in methods #secret is
 // skipped and GET inside a class is use_case, not api_route; in first_name_wins the second
 // constructor and the method save add nothing because those names were already added;
-// direct_parent_only reports f as not exported.
+// direct_parent_only reports f as not exported; the multibyte rows put more bytes than characters
+// before a name, which must still come out whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, TsSymbols,
     ::testing::Values(
@@ -127,8 +160,23 @@
                "interface Props {}\nexport const App = (p: Props) => <div>{p.x}</div>;\n",
                {{"Props", "model", "high", false, 0, 0}, {"App", "use_case", "medium", true, 1, 1}},
                ".tsx"},
+        TsCase{"multibyte_on_the_same_row",
+               "const s = \"\xc3\xa9\xc3\xa9\"; function after() {}\n",
+               {{"after", "utility", "medium", false, 0, 0}}},
+        TsCase{"multibyte_comment_above", "// \xc3\xa9\nfunction below() {}\n",
+               {{"below", "utility", "medium", false, 1, 1}}},
         TsCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<TsCase>& info) { return info.param.label; });
+
+// The form that takes a parse gets no extension: the grammar behind the tree decides, whatever the
+// path ends in.
+TEST(TsSymbols, GrammarOfTheParseDecidesNotThePath) {
+  const std::string text = "interface Props {}\nfunction App() {}\n";
+  const Sym props{"Props", "model", "high", false, 0, 0};
+  const Sym app{"App", "utility", "medium", false, 1, 1};
+  EXPECT_EQ(flatten(records_from_parse(text, "src/f.js", ".ts")), (std::vector<Sym>{props, app}));
+  EXPECT_EQ(flatten(records_from_parse(text, "src/f.ts", ".js")), (std::vector<Sym>{app}));
+}
 
 // Both an empty Grammars and go_only() give an empty list for TypeScript text.
 TEST(TsSymbols, NothingWithoutTheGrammars) {
@@ -140,26 +188,42 @@
 
 TEST(TsSymbols, RecordCarriesIdHashAndKeywords) {
   const std::string text = "// lead\nexport async function loadJSONFile() {\n  return 1;\n}\n";
-  std::vector<SymbolRecord> got = extract_symbols_ts_ast(text, "src/io.ts", ".ts", built_grammars());
-  ASSERT_EQ(got.size(), 1u);
   // The id is the path, two colons and the name; line_start is 1 because the lead comment fills
   // row 0; keywords hold the lowercased name followed by its parts split at case changes, with
   // JSON kept as one word.
-  EXPECT_EQ(dump_json(got[0].to_json(), korvane::Layout::OneLine),
-            R"({"id": "src/io.ts::loadJSONFile", "name": "loadJSONFile", "symbol_type": "use_case", )"
-            R"("line_start": 1, "line_end": 3, "body_hash": "79112f59", )"
-            R"("confidence": "high", "exported": true, )"
-            R"("keywords": ["loadjsonfile", "load", "json", "file"]})");
+  const std::vector<std::string> want{
+      R"({"id": "src/io.ts::loadJSONFile", "name": "loadJSONFile", "symbol_type": "use_case", )"
+      R"("line_start": 1, "line_end": 3, "body_hash": "79112f59", )"
+      R"("confidence": "high", "exported": true, )"
+      R"("keywords": ["loadjsonfile", "load", "json", "file"]})"};
+  EXPECT_EQ(json_lines(records_from_text(text, "src/io.ts", ".ts")), want);
+  EXPECT_EQ(json_lines(records_from_parse(text, "src/io.ts", ".ts")), want);
 }
 
 TEST(TsSymbols, BrokenDeclarationWithoutNameAddsNothingAndWalksOn) {
   // The function has no name, so add_named_function adds nothing, yet the walk still reaches the
   // arrow inside; only the absence of empty names and the presence of inner are checked, not the
   // full list.
-  std::vector<Sym> got = syms("function (a) {\n  const inner = () => 1;\n}\n");
-  for (const Sym& s : got) EXPECT_FALSE(s.name.empty());
-  EXPECT_NE(std::find(got.begin(), got.end(), Sym{"inner", "utility", "medium", false, 1, 1}),
-            got.end());
+  const std::string text = "function (a) {\n  const inner = () => 1;\n}\n";
+  for (const std::vector<Sym>& got : {flatten(records_from_text(text, "src/f.ts", ".ts")),
+                                      flatten(records_from_parse(text, "src/f.ts", ".ts"))}) {
+    for (const Sym& s : got) EXPECT_FALSE(s.name.empty());
+    EXPECT_NE(std::find(got.begin(), got.end(), Sym{"inner", "utility", "medium", false, 1, 1}),
+              got.end());
+  }
+}
+
+// An extraction leaves the parse as it was: a second one gives the same records, and another path
+// changes nothing but the ids.
+TEST(TsSymbols, OneParseServesSeveralExtractions) {
+  const ParsedSource parsed(ts_grammar_for(built_grammars(), ".ts"),
+                            "class V {\n  render() {}\n}\nexport const load = () => 1;\n");
+  const std::vector<SymbolRecord> first = extract_symbols_ts_ast(parsed, "src/a.ts");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(json_lines(extract_symbols_ts_ast(parsed, "src/a.ts")), json_lines(first));
+  std::vector<SymbolRecord> moved = first;
+  for (SymbolRecord& r : moved) r.id = "src/b.ts::" + r.name;
+  EXPECT_EQ(json_lines(extract_symbols_ts_ast(parsed, "src/b.ts")), json_lines(moved));
 }
 
 }  // namespace
